On the PCLMULQDQ path, evaluating a polynomial at a point reduces the last product of each term modulo MINPOLY63 separately, and only then XORs the results together. Reduction is linear over XOR, so for polynomials with many terms most of that work is wasted. This path should be able to evaluate a polynomial with a single final reduction for the whole sum of terms, whatever the number of terms. The field element returned must stay exactly the same, and so must the amount added to the product counter. The single product and the two-point passes should not change.

The `polyvalue` operation of `clmulpath` is currently the shared template `polyvalue<clmullanes>`. That walk calls `word()` on every term's value and XORs the returned words. In `clmullanes`, `word()` multiplies the two lanes with `clmulscaled`, which is one carry-less multiplication for the product and two more for the Barrett reduction. So each term pays two multiplications to bring its last product down to one word, and that word is then only XORed into a sum.

Those two multiplications can be saved for nearly every term. The Barrett step consists of carry-less multiplications by the constants `mulow` and `pshift` plus XORs, so reducing an XOR of products gives the XOR of the reduced products. The only condition is the degree. The reduction is exact for a scaled product of degree at most 126. Lane `a` holds a value times t in 64 bits, and lane `b` shifted right by one has degree at most 62, so their product has degree at most 125. XOR never raises a degree, so the bound holds for any number of terms and the accumulator needs no intermediate reduction.

`clmulscaled` takes two factors and returns a reduced result, so it offers no way to reduce a 128-bit value that is already summed. I therefore add `reducescaled`, which applies the same reduction steps to such a value. In `clmullanes`, `unreduced()` takes the place of `word()` and returns the raw product of the lanes. The new walk, `polyvalueclmul`, keeps the shared walk's structure: `termproduct` for each term, terms taken in pairs so that their chains overlap, and an odd last term handled separately. The difference is that it XORs into a 128-bit `sum` and reduces once before returning.

I considered letting `word()` accumulate inside the kernel so that the shared template could stay. The template works on a const kernel and returns its own XOR of words, so that would need hidden mutable state and a separate finishing step. Changing the shared template is also wrong, because the loop path has kernels whose products are single words. A short walk belonging to this path is clearer, and only the `polyvalue` entry of the operations table has to point to it. `twopointpass` and `tablepass` stay as they are: they need each term's reduced words to add to the sums of individual variables or table entries.

A small example shows that the values agree. Take a term whose lanes hold 10 and 6, which stand for 5 and 3, plus the constant term, whose lanes both hold 2. Today the first term gives the carry-less product of 10 and 3, which is 30, and `word()` shifts it to 15. The constant gives 2, shifted to 1, and the XOR of 15 and 1 is 14. With the new walk the sum is 30 XOR 2, which is 28. Its high word is zero, so the reduction leaves it alone, and the final shift gives 14 again.

The high word matters with large coordinates. If lane `a` holds 2^63 and lane `b` shifted right is 2^62, the product is t^125 and its high word is 2^61. Today that goes through the reduction in its own term. In the new walk the high word is XORed with those of the other terms and reduced at the end. If another term has the same value, both halves cancel to zero before the reduction, just as two equal words cancel today. A polynomial with no terms leaves `sum` at zero and returns 0.

The count is still gathered from `termproduct` and added to `counterword()` once, so the counter moves as before. A test should compare `clmulpath.ops.polyvalue` with the loop path on the same polynomials and points, checking both the value and the change in the counter. It should cover zero, one, two and three terms, the constant term, coordinates with bit 62 set, and a term of several hundred variables, so that a product folded from several chunks also reaches `unreduced()`.

@@ -1,12 +1,23 @@
 // The 128-bit carry-less path of the products modulo MINPOLY63: PCLMULQDQ
 // with a loop-free Barrett reduction.  Built with -mpclmul -mpopcnt; its
-// operations run only where the processor has both.
+// operations run only where the processor has both.  The value of a
+// polynomial adds its terms' last products unreduced and reduces the sum once.
 #include "carryless.h"
 #include "walkers.h"
 
 namespace mulmod10::detail {
 
 namespace {
+
+// The reduction of clmulscaled on its own: c is a scaled product x*y, or an
+// XOR of any number of them (degree <= 126 all the same); the low word of the
+// result is (the field element c stands for)*t.
+inline __m128i reducescaled(__m128i c)
+{
+    const __m128i consts = _mm_set_epi64x(int64_t(pshift), int64_t(mulow));
+    __m128i q = _mm_xor_si128(_mm_clmulepi64_si128(c, consts, 0x01), c);  // high word: q
+    return _mm_xor_si128(c, _mm_clmulepi64_si128(q, consts, 0x11));
+}
 
 // One point, one chain.  A running product r is kept as r*t in a vector
 // register: (r*t)*b is the scaled product, so a chain needs neither moves
@@ -46,9 +57,10 @@
     {
         return value{clmulscaled(r.a, _mm_srli_epi64(s.a, 1)), clmulscaled(r.b, _mm_srli_epi64(s.b, 1))};
     }
-    uint64_t word(value r) const
+    // Lane a times lane b, scaled, for reducescaled.
+    __m128i unreduced(value r) const
     {
-        return uint64_t(_mm_cvtsi128_si64(clmulscaled(r.a, _mm_srli_epi64(r.b, 1)))) >> 1;
+        return _mm_clmulepi64_si128(r.a, _mm_srli_epi64(r.b, 1), 0x00);
     }
 };
 
@@ -57,10 +69,35 @@
     return clmul63(a, b);
 }
 
+// The walkers' polyvalue with one reduction for the whole sum: the reduction
+// is linear, so the terms' last products are added as they stand.
+__attribute__((flatten)) uint64_t polyvalueclmul(const poly *f, const uint64_t *point)
+{
+    const clmullanes k{point};
+    termshape shape = shapeof(f->nvars);
+    clmullanes::slot vars[2][chunkroom + 8];
+    uint64_t count = 0;
+    __m128i sum = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 2 <= f->nterms; i += 2) {
+        clmullanes::value r{}, s{};
+        count += uint64_t(termproduct(k, shape, f->terms + size_t(i) * shape.w, vars[0], r));
+        count += uint64_t(termproduct(k, shape, f->terms + size_t(i + 1) * shape.w, vars[1], s));
+        sum = _mm_xor_si128(sum, _mm_xor_si128(k.unreduced(r), k.unreduced(s)));
+    }
+    if (i < f->nterms) {
+        clmullanes::value r{};
+        count += uint64_t(termproduct(k, shape, f->terms + size_t(i) * shape.w, vars[0], r));
+        sum = _mm_xor_si128(sum, k.unreduced(r));
+    }
+    counterword() += count;
+    return uint64_t(_mm_cvtsi128_si64(reducescaled(sum))) >> 1;
+}
+
 } // namespace
 
 const fieldpath clmulpath = {"clmul128", cpupclmul | cpupopcnt,
-                             {productclmul, polyvalue<clmullanes>, twopointpass<pairkernel<clmulkernel>>,
+                             {productclmul, polyvalueclmul, twopointpass<pairkernel<clmulkernel>>,
                               tablepass<pairkernel<clmulkernel>>}};
 
 } // namespace mulmod10::detail
